The format table carries rules that nothing enforces. A row in the wrong place makes a file be taken for another format, and a mistyped extension or a repeated name reaches users through `MediaFormats`. The same goes for a row that claims to write a kind of metadata it does not read. Today such a slip compiles and shows up, if at all, as a misread file. The build should fail with a clear message when the table breaks these rules. Detection results and the published descriptions must stay exactly as they are.

The table is one constexpr array, and two readers depend on it. `FormatOf` takes the first row whose matcher accepts the file, so the position of a row is part of its meaning. `Described` turns each row into a public `MediaFormat`, so a typo in a row is a typo in the API's answer. Both readers trust the rows completely, and the rules the rows must obey exist only as comments.

The clearest example is the comment in `MatchesRaw`. It says that the raw row has to come before TIFF's, because a TIFF head alone cannot tell the two apart. If someone sorts the rows or adds one in a hurry, the compiler accepts the new order and a camera raw file is treated as a plain TIFF. TIFF is a format we write and raw is one we only read, so that mistake is worse than a wrong label. The fallback has the same problem from the other side: `HoldsPacket` takes any file with a packet in it, so a row placed after it loses those files.

Since `kRows` is already constexpr, the rules can be checked where they can be broken, at compile time. A unit test could cover some of them, but it would see the table only through `FormatRows` and would need sample files to show an ordering mistake. A check at startup would charge every host for an error that only we can make. A static assertion costs nothing at run time and stops the build of the person who makes the slip, with a message that names the rule.

For the order I want the pairs written as data and not buried in conditions. `kOrderRules` holds pairs of row names, earlier and later. Raw before TIFF comes from the comment in `MatchesRaw`. HEIF and CR3 before Film follow from what their headers say about asking for box formats before films, and I apply the same sentence to JPEG XL and JPEG 2000. WebP before RIFF is there because a WebP file is itself a RIFF file. Whether the RIFF matcher would turn one away still has to be checked, but the rule does no harm if it does.

A rule that refers to rows by name can go stale when a row is renamed. `PlaceOf` returns the table's size for a name it does not find, and `KeepsRule` demands both that the earlier place is smaller and that the later place is below the size. If TIFF is renamed, its place becomes `kRows.size()` and the second condition fails. If Raw is renamed, its place becomes the size, which is never smaller than another place, so the first condition fails. Either way the stale rule is reported and cannot pass by accident.

I considered sorting the rows by a priority number instead, or deriving the order from the pairs. That would add machinery to the lookup and could change which row wins in cases nobody has listed. The order as written remains the source of truth, and the rules only confirm it. `FormatOf` keeps its loop and its result, and the addresses of the rows stay comparable, which matters because the container fuzzer compares the returned pointer with a row.

The fallback needs no name. Comparing the matcher of `kRows.back()` with `&HoldsPacket` states the property directly, and comparing function addresses is allowed in a constant expression. It also supports the comment in `FormatOf`, which says that a null result means even the last row's scan found nothing.

The kinds have rules too. `KindsOf` knows four flags. If a row ever used a fifth bit, the public description would silently leave it out, so `kPublicKinds` names the four and `HasSoundKinds` rejects any other bit in `mReads`. It also demands that a row reads XMP, that it writes only what it reads, and that a row marked `mIsRaw` writes nothing. The first JPEG row has `kPicture` in both columns, which is 1, 2 and 4 joined, or 7. Masking 7 with the complement of 15 gives 0, and so does masking it with the complement of 7, so the row passes. A row that read only 1 but wrote 3 would leave 2 in the second test and fail.

Extensions are the part where today's code hides mistakes. `Described` builds an `std::istringstream` and extracts words, and extraction skips any run of whitespace and accepts any characters. With the JPEG row's `"jpg jpeg jpe"` it yields three extensions, which is right. If the text were `"jpg Jpeg  jpe"`, it would also yield three, and `MediaFormats` would publish `"Jpeg"` although the public header promises lower case.

A string stream cannot run in a constant expression, so the check needs its own splitter. Having one splitter for the check and another for the description would let the two disagree about what a word is. I therefore write `AllWords` as a constexpr template and use it in both places. It cuts at single blanks, hands each word to a visitor and stops when the visitor returns false. `Described` passes a visitor that appends the word and always returns true, so `"jpg jpeg jpe"` still gives `jpg`, `jpeg`, `jpe` in that order, and the fallback row's empty text gives no words at all.

The new splitter is stricter than the stream, and that needs care. Two blanks in a row, or a blank at the start, produce an empty word, and a tab becomes part of a word. `IsExtension` accepts only a non-empty run of lower-case letters and digits, so each of these fails the build and never reaches `Described`. A single blank at the end produces no extra word, because the rest of the list is then empty, so `ListsExtensions` tests for it explicitly. For `"jpg Jpeg  jpe"` the check stops at the second word, since the capital J is neither a lower-case letter nor a digit.

`TimesListed` walks all rows and counts how often an extension occurs, and each must occur once. This catches the same extension in two rows as well as one repeated inside a row. The cost is quadratic in the number of extensions, but only in the compiler, and a table of this size is probably far below the usual limits on constant evaluation. `HasOwnName` uses `PlaceOf` in a similar way: the first row with a given name must be the row itself, so a duplicate fails at its second occurrence.

The checks have to stand after `kRows`, because they evaluate it, while `AllWords` and `kPublicKinds` belong with the masks near the top. I use the standard algorithms already included, whose `std::all_of` is constexpr in the language version that `std::to_array` requires. With the stream gone, `<sstream>` goes as well, and `<cstddef>`, `<string>` and `<string_view>` are named directly for what the code uses. The comments that describe the ordering should point to the rules, so that whoever moves a row knows why the build stopped.

The assertions test themselves on every build, so the remaining test worth having is on the output of `MediaFormats`. It should pin that JPEG comes first with `jpg`, `jpeg` and `jpe` in that order, and that the last description, `Other`, has no extensions. Those two cases cover the change of splitter. Breaking a rule by hand once, for instance by giving a row an upper-case extension, is enough to see that the message is the intended one.

@@ -3,13 +3,16 @@
  * kSniffedBytes and returns the first row whose matcher accepts them, so the table's order decides
  * between formats whose heads look alike. Most matchers look at the head alone, while the raw and
  * fallback matchers read more of the file. MediaFormats turns the same rows, in the same order,
- * into public descriptions.
+ * into public descriptions. Static assertions behind the table check at compile time what both rely
+ * on: the order of the rows, their names, their extensions and their kinds of metadata.
  */
 #include "media/formats.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "media/containers/boxes/film.h"
 #include "media/containers/boxes/heif.h"
@@ -39,6 +42,22 @@
 constexpr unsigned kXMPAndExif = kMetadata_XMP | kMetadata_Exif;
 constexpr unsigned kPicture = kXMPAndExif | kMetadata_IIM;
 constexpr unsigned kXMPAndFields = kMetadata_XMP | kMetadata_Fields;
+// The kinds that KindsOf turns into public flags.
+constexpr unsigned kPublicKinds = kPicture | kMetadata_Fields;
+
+// Hands each word of a list with single blanks between to visit, until that returns false. Tells
+// whether it never did; an empty list has no words.
+template <typename Visit>
+constexpr bool AllWords(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (!visit(list.substr(0, end))) {
+            return false;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return true;
+}
 
 // Adapts a test that needs only the head to the matcher signature, and ignores the file.
 template <bool (*Is)(std::string_view)>
@@ -48,17 +67,33 @@
 
 bool MatchesRaw(std::string_view head, const ByteSource& file) {
     // A TIFF head alone cannot tell a camera raw from a plain TIFF, so IsRawTiff looks further
-    // into the file; that is why this row comes before TIFF's.
+    // into the file; that is why this row comes before TIFF's, as kOrderRules demands.
     return IsRaw(head) || (IsTIFF(head) && IsRawTiff(file));
 }
 
 bool HoldsPacket(std::string_view /*head*/, const ByteSource& file) {
     // Scans at most kMaxScannedBytes from the start for an XMP packet; as the last row it takes
-    // any file that no other row claimed.
+    // any file that no other row claimed. A static assertion behind the table keeps it last.
     return FindPacket(file, {0, std::min(file.Size(), kMaxScannedBytes)}).has_value();
 }
 
-/// Formats that begin like others come before them; those that are told by the least come last.
+/// Two rows by their names, of which the first has to be tried before the second.
+struct OrderRule {
+    std::string_view mEarlier;
+    std::string_view mLater;
+};
+
+/// The pairs in which a file of the earlier format may look like one of the later.
+constexpr auto kOrderRules = std::to_array<OrderRule>({
+    {"WebP", "RIFF"},
+    {"HEIF", "Film"},
+    {"JPEG XL", "Film"},
+    {"JPEG 2000", "Film"},
+    {"CR3", "Film"},
+    {"Raw", "TIFF"},
+});
+
+/// Formats that begin like others come before them (kOrderRules); those that are told by the least come last.
 constexpr auto kRows = std::to_array<FormatRow>({
     {"JPEG", "jpg jpeg jpe", &ByHead<IsJPEG>, &JPEGContainer, kPicture, kPicture,
      "extended XMP, multi-picture files and what trails the picture are kept"},
@@ -88,8 +123,63 @@
     {"Other", "", &HoldsPacket, &ScannedContainer, kMetadata_XMP, kMetadata_None, "any file with an XMP packet in it"},
 });
 
+// The place of the first row with the name; the table's size when there is none.
+constexpr std::size_t PlaceOf(std::string_view name) {
+    std::size_t place = 0;
+    while (place < kRows.size() && kRows[place].mName != name) {
+        ++place;
+    }
+    return place;
+}
+
+// A rule that names a missing row is broken too.
+constexpr bool KeepsRule(const OrderRule& rule) {
+    return PlaceOf(rule.mEarlier) < PlaceOf(rule.mLater) && PlaceOf(rule.mLater) < kRows.size();
+}
+
+constexpr bool HasOwnName(const FormatRow& row) {
+    return &kRows[PlaceOf(row.mName)] == &row;
+}
+
+constexpr bool HasSoundKinds(const FormatRow& row) {
+    return (row.mReads & kMetadata_XMP) != 0 && (row.mReads & ~kPublicKinds) == 0 &&
+           (row.mWrites & ~row.mReads) == 0 && (!row.mIsRaw || row.mWrites == kMetadata_None);
+}
+
+constexpr bool IsExtension(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// How often the whole table lists an extension.
+constexpr int TimesListed(std::string_view extension) {
+    int times = 0;
+    for (const FormatRow& row : kRows) {
+        AllWords(row.mExtensions, [&](std::string_view word) {
+            times += word == extension ? 1 : 0;
+            return true;
+        });
+    }
+    return times;
+}
+
+constexpr bool ListsExtensions(const FormatRow& row) {
+    // AllWords passes over a single blank at the end, so that is looked for here.
+    return !row.mExtensions.ends_with(' ') && AllWords(row.mExtensions, [](std::string_view word) {
+        return IsExtension(word) && TimesListed(word) == 1;
+    });
+}
+
+static_assert(std::all_of(kOrderRules.begin(), kOrderRules.end(), KeepsRule), "a row stands behind one that hides it");
+static_assert(kRows.back().mMatches == &HoldsPacket, "the packet scan has to be the last row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasOwnName), "two rows have the same name");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasSoundKinds), "a row reads or writes kinds that it cannot");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ListsExtensions),
+              "extensions are in lower case, with single blanks between, and listed once");
+
 MediaFormat::Kinds KindsOf(unsigned kinds) {
-    // The four flags follow the order XMP, Exif, IIM, own fields.
+    // The four flags follow the order XMP, Exif, IIM, own fields; kPublicKinds has the same four.
     return {(kinds & kMetadata_XMP) != 0, (kinds & kMetadata_Exif) != 0, (kinds & kMetadata_IIM) != 0,
             (kinds & kMetadata_Fields) != 0};
 }
@@ -97,12 +187,11 @@
 MediaFormat Described(const FormatRow& row) {
     // The extensions start empty and are filled below from the list separated by blanks.
     MediaFormat format{UTF8String(row.mName), {}, KindsOf(row.mReads), KindsOf(row.mWrites), UTF8String(row.mNote)};
-    std::istringstream words{std::string(row.mExtensions)};
-    // Stream extraction splits on any run of whitespace, so the "Other" row's empty list gives no
-    // extensions.
-    for (std::string extension; words >> extension;) {
-        format.mExtensions.push_back(extension);
-    }
+    // The "Other" row's empty list has no words and so gives no extensions.
+    AllWords(row.mExtensions, [&format](std::string_view extension) {
+        format.mExtensions.emplace_back(extension);
+        return true;
+    });
     return format;
 }
 
@@ -118,7 +207,7 @@
     const std::string head = ReadUpTo(file, 0, kSniffedBytes);
     const auto* const row =
         std::find_if(kRows.begin(), kRows.end(), [&](const FormatRow& format) { return format.mMatches(head, file); });
-    // This is null only when even the packet scan of the last row finds nothing.
+    // This is null only when even the packet scan, which is asserted to be the last row, finds nothing.
     return row == kRows.end() ? nullptr : row;
 }
 
